The tests for the till reset leave two of its rules open. When the service cannot be reached, the till may approve a reset itself, but the only person the tests can put on the till is a branch manager of branch 3. No case shows whether the right PIN is refused from another branch's manager or from a cashier, or accepted from a manager with no branch. The introductory comment also promises a wipe that touches nothing when the database will not go, yet only a successful wipe is checked. Please cover both, including a successful second try.

The helper `rememberManager` takes no arguments and writes one fixed row: role `branch_manager`, branch 3, PIN 2468. Every test that needs somebody on the till therefore gets a person whose role and branch suit a till of branch 3. Such tests can tell a right PIN from a wrong one. They cannot tell whether the till also looks at who the PIN belongs to, because that part of the decision always has the same input.

That part matters because it only runs when the service is out of reach, so no other check stands behind it. The approval service documents the rule: on the till, owners may approve, and so may branch managers of the given branch or of no branch. If the branch comparison were lost, the fixed row would still be approved and the suite would stay green. The same holds if managers without a branch were wrongly turned away.

The second gap is in the wipe. The comment at the top of the file says the tests cover a wipe that touches nothing when the database will not go. The wipe test calls `wipeThisDevice`, expects true, and then finds the database folder, the pictures and the keys empty. A version that deleted the keys first and only then tried the database would pass this, and it could leave a device holding a database whose key is gone.

For the first gap I split the helper. A new `remember` takes the role and an optional branch, and `rememberManager` becomes a call to it with `branch_manager` and 3, so existing callers get the row they get now. I prefer this to default arguments on `rememberManager`, because a call by that name that stores a cashier would read wrongly. When no branch is given, the `branchId` column is left unset rather than given some marker value. An unset nullable column should be stored as null, which is what a manager without a branch looks like.

The cases go into one data-driven test with its own columns, not into the table behind `authorise`. That table varies the service's answer and the PIN, while here both are fixed and only the person changes. The service answers 500, the terminal is branch 3 and the PIN is always 2468. Take a `branch_manager` of branch 5. With the present helper that person cannot be stored, because the row says 3 whatever the test wants. With `remember` the row says 5, and the expected outcome is "refused " followed by `tillRefusal`.

Two rows are accepted: the manager of branch 3, kept as a control, and the manager with no branch, written as 0 in the table and passed on as `std::nullopt`. For these I check that the outcome starts with "approved " and ends with " here", since the ending shows that the till itself approved. The cashier of branch 3 is refused although the branch fits, so role and branch are each tested alone. One request to `terminals/reset` is expected in each row, which shows that the service was asked before the till decided. I leave out an owner's row, because the stored text of that role still has to be checked.

For the wipe I need a database that cannot be deleted, on any platform and under any user. Taking write permission from the folder does not stop a privileged user, and an open file blocks deletion only on some systems. A folder with a file in it, standing under the database's own name, cannot be removed by a call that deletes a single file. The wipe probably uses such a call, and it would have to skip anything that is not a plain file for this approach to fail.

I put this step inside `theWipeLeavesNothing` instead of in a test of its own, because it needs the same database files, picture and keys. The database's path comes from the folder listing sorted by name, where the plain name sorts before the same name with a suffix. With the obstacle in place, `wipeThisDevice` must return false, the pictures folder must still list `picture`, and `secrets->values` must equal a copy taken beforehand. I make no claim about the companion files, since the wipe may already have deleted them before it gives up.

The test then removes the obstacle, puts an ordinary file back and wipes again. From there the existing checks run as they stand: true is returned and nothing is left. This also shows that a failed wipe does not spoil a later one. The second run may find some companion files already gone, which should be harmless, since a cleanly closed database usually has none.

The introductory comment has to follow. It gains the question of whose PIN the till accepts, and its last part now says that pictures and keys are kept when the database will not go, which is exactly what is checked. The comment above the wipe test gets a matching sentence. Only the tests change, and both new sets of expectations follow the documented behaviour, so a failure would point at the reset and not at a new demand on it.

@@ -1,8 +1,8 @@
 // The till reset's service against the fake service: what "terminals/reset" is sent and how its
 // answers decide (confirmed, a refusal shown in the PIN dialog, an approval on the till only when
-// the service cannot be reached), the count that refuses while anything is held, the guess limit
-// on PINs judged here, and the wipe: database, pictures and secure keys gone, or nothing touched
-// when the database will not go.
+// the service cannot be reached), whose PIN the till then accepts, the count that refuses while
+// anything is held, the guess limit on PINs judged here, and the wipe: database, pictures and
+// secure keys gone, or pictures and keys kept when the database will not go.
 
 #include "auth/credential_fixtures.h"
 #include "core/image_store.h"
@@ -42,13 +42,16 @@
         if (!api.setBaseUrl(service.baseUrl())) qFatal("the fake service's address was refused");
     }
     // A branch manager of branch 3 remembered on this till with PIN 2468.
-    void rememberManager() {
+    void rememberManager() { remember(u"branch_manager"_s, 3); }
+    // The same person and PIN with the given role and branch; of no branch when none is given.
+    void remember(const QString &role, std::optional<std::int64_t> branchId) {
         OfflineCredentialsCompanion values;
         values.userId = 8;
         values.email = u"rosa@shop.test"_s;
         values.name = u"Rosa Manager"_s;
-        values.role = u"branch_manager"_s;
-        values.branchId = Value<std::int64_t>(3);
+        values.role = role;
+        if (branchId)
+            values.branchId = Value<std::int64_t>(*branchId);
         values.passwordHash = awaitTask(credentials.hash(u"pw"_s));
         values.pinHash = Value<QString>(awaitTask(credentials.hash(u"2468"_s)));
         values.lastOnlineAt = StoredDateTime(ground.clock.now());
@@ -124,6 +127,34 @@
         QCOMPARE(till.service.last().body, "{\"pin\":\"" + pin.toLatin1() + "\"}");
     }
 
+    // With the service out of reach the right PIN is not enough: the till takes it from a branch
+    // manager of its own branch or of none, not from one of another branch nor from a cashier.
+    void whosePinTheTillAccepts_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("branch"); // 0: of no branch
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("manager of this branch") << u"branch_manager"_s << 3 << true;
+        QTest::newRow("manager of no branch") << u"branch_manager"_s << 0 << true;
+        QTest::newRow("manager of another branch") << u"branch_manager"_s << 5 << false;
+        QTest::newRow("cashier of this branch") << u"cashier"_s << 3 << false;
+    }
+    void whosePinTheTillAccepts() {
+        QFETCH(QString, role);
+        QFETCH(int, branch);
+        QFETCH(bool, accepted);
+        ResetTill till;
+        till.remember(role, branch == 0 ? std::nullopt : std::optional<std::int64_t>(branch));
+        awaitTask(till.ground.secure.setTerminal(u"{\"id\":4,\"branch_id\":3}"_s));
+        awaitTask(till.terminal.loadCached());
+        till.service.on("POST", u"terminals/reset"_s).reply(500);
+        const QString outcome = outcomeOf(till.reset.authorise(u"2468"_s));
+        if (accepted)
+            QVERIFY2(outcome.startsWith(u"approved "_s) && outcome.endsWith(u" here"_s), qPrintable(outcome));
+        else
+            QCOMPARE(outcome, u"refused "_s + tillRefusal);
+        QCOMPARE(till.service.count("POST", u"terminals/reset"_s), 1);
+    }
+
     // Wrong PINs judged on the till are limited as sign-in PINs are: after five the till refuses
     // for a while, even the right one.
     void pinsJudgedHereAreLimited() {
@@ -215,6 +246,7 @@
     }
 
     // Everything of the device goes: the database and its companions, the pictures, every key.
+    // While the database will not go, the pictures and the keys stay for the next try.
     void theWipeLeavesNothing() {
         QTemporaryDir folder;
         auto secrets = std::make_shared<InMemorySecrets>();
@@ -231,6 +263,22 @@
         const DeviceWipeGround ground{
             .secrets = [secrets] { return std::make_unique<InMemorySecretBackend>(secrets); },
             .databaseFolder = folder.path()};
+        // A folder with a file in it, under the database's own name (the first of its files by
+        // name), cannot be deleted as a file.
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        QVERIFY(!files.isEmpty());
+        const QString database = folder.filePath(files.first());
+        QVERIFY(QFile::remove(database));
+        QVERIFY(QDir().mkpath(database));
+        QVERIFY(QFile(database + u"/file"_s).open(QIODevice::WriteOnly));
+        const auto keys = secrets->values;
+        QVERIFY(!awaitTask(wipeThisDevice(ground)));
+        QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), QStringList{u"picture"_s});
+        QVERIFY(secrets->values == keys);
+
+        // Once the database can go, the next try wipes the device.
+        QVERIFY(QDir(database).removeRecursively());
+        QVERIFY(QFile(database).open(QIODevice::WriteOnly));
         QVERIFY(awaitTask(wipeThisDevice(ground)));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), QStringList());
